The viewers bench says too little about how soon a viewer lets go when the user presses Esc while a picture decodes. Full screen has no such figure at all, neither for its reduced load nor for its whole one. The slide show gives one from a single key press, never during the show's first picture, and it stops once the key is handled, although the caller stays blocked until the modal call returns. Measure Esc in both viewers during those decodes, over several runs, with the time until the caller is back, and print the figures beside budgets.

The bench has one Esc measurement. At the end of the slide show's run it fires tmrBuffer->Timer(), starts a QElapsedTimer, sends Esc to lstSlideShow and pushes the elapsed time into esc. The vector therefore holds a single value, and the line it feeds is headed "slide show Esc while the next picture decodes (slowest of 1)". SlowestOf exists because the user feels every run, and a slowest of one run says very little.

The second weakness is where the clock stops. It is read as soon as Key returns, which is when the handlers of the key have run. A screen window hides itself at once when it unloads, but its object lives until the modal loop has returned, and that is after any load on the stack has returned. Until then the user looks at a main window that does not respond. A viewer that hid in a millisecond and then waited for a long decode would look perfect in today's figure.

The third weakness is coverage. Full screen cancels a running load when Esc goes down and closes when Esc comes up, yet the block that ends with the "full screen from the main view's picture 12MP" line never reports an Esc time. The slide show's own start is not covered either: its black screen is up while the first picture decodes, and the present measurement waits until the show runs its own event loop.

I want one helper for all of these cases, because they share a shape: open a modal viewer, wait for a state, press Esc, and read the clock twice. EscWhileDecoding builds on WhileOpen, which already runs a callback at the first pass of the event loop where a condition holds. It starts the clock just before the key, records handled when Key returns, and records returned once WhileOpen is back, which means that the modal call has returned. Both lists go into an EscAnswers, and ReportEsc prints one line for each.

The danger in such a helper is a hang. If the condition only held during a decode and the decode finished unseen, nobody would press Esc and the modal call would never return. So each condition also holds once the viewer has finished loading, and a separate callback, decodes, says at that moment whether a decode really runs. If none does, the key is sent anyway to end the viewer, but the run is not counted. The count in the printed line then shows how many runs were real.

For full screen I tell the two loads apart with LoadHook, which is called before each load into the view. With the pre-load rate of 8 already set in that block, the first call precedes the reduced picture and the second precedes the whole one. The condition is that LoadRunning() is true and calls equals the wanted load, or that no load runs and imgXFull holds a picture. The poll timer can fire during a load because the load lets events run, which is also what lets a real Esc through.

For the slide show's next picture I keep the present approach of firing tmrBuffer by hand, but I do it inside decodes and return FillRunning(). Today the code assumes that the timer started a fill; the new code checks it before it counts the run. The show is opened afresh for each sample, because Esc ends it. The long run that measures the change of slide and Space now closes with a plain, untimed Esc.

For the first picture, a visible window is not proof that decoding has begun. DecodeHookForTesting runs on the worker just before the first picture of a run decodes, so I let it set a flag and wait for that flag. The flag is written on one thread and read on another, hence std::atomic<bool> and its header. A run counts only while SlideShowRuns() is false, that is, before the show has entered its own loop. If the flag never came, the second half of the condition would still end the show.

SlideShowRuns is the predicate that the existing slide show run already spells out inline: a form exists, it is visible, and loopLevel() is above 0. Four places need it now, so it becomes a named function and the existing call passes it to WhileOpen. Its meaning does not change.

The budgets need a decision. The 0.050 for a key appears as a literal in two Report calls, and it would now be needed in more, so it becomes kKeyBudget. The time until the modal call returns is a different thing: it is the answer to the command of closing the viewer, and kAnswerBudget, a tenth of a second, already stands for that. The Space line moves to ReportBudget with the same value, and its printed form stays "budget" with a number and a ratio.

Take a hypothetical press where the key is handled in 0.002 s and the decode holds the modal call for 0.180 s. Under the present lines the bench prints 0.002 beside 0.050 and nothing else, so the slide show looks fine. Under the new lines the same press gives 0.002 beside 0.050 in the first line and 0.180 beside 0.100 in the line that contains ", caller back", which is plainly over budget.

Take the counts as a second example, with kFiles at 6. Today esc has one element and the label reads "(slowest of 1)". Afterwards the next-picture case opens six shows, and if a fill runs at each press, both of its lines read "(slowest of 6)". If one fill were already finished at the press, they would read "(slowest of 5)". If no run counted at all, Slowest gives -1 and the label says "(slowest of 0)", so a missing measurement is not mistaken for a fast one.

I considered leaving the slide show run alone and adding a second timer reading after it. That would show the wait for the modal call, but it would still be one sample, and it could not reach the first picture. I also considered asserting the budgets and failing the program. This bench prints figures beside budgets and leaves the judgement to the reader, and a shared machine can push a single run over a limit, so I keep it that way.

There is little to pin down in a separate test, since the bench is itself the measurement. What should be checked on a run is that each Esc label carries a count near kFiles, that the program ends by itself, and that the existing lines for the change of slide and for Space still appear. LoadHook, DecodeHookForTesting and TimerFactory are static, so each must be cleared after its last use. The hooks capture local variables, which makes that more than tidiness. The comment at the head of the program must also describe the wider set of key measurements.

@@ -3,8 +3,11 @@
 // beside `djpeg -scale 1/8` and `djpeg`. Jobs that decode nothing stand beside a budget instead:
 // full screen opened with the main view's picture (a command's answer); the slide show's change
 // of slide (the tick to the new picture painted, out of a picture decoded before the tick), within
-// the frame of its tick; and how soon Space and Esc are answered while the next picture is
-// decoded, against their budget of 50 ms.
+// the frame of its tick; and how soon a key is answered while a viewer decodes, against a budget
+// of 50 ms: Space in the slide show, and Esc in full screen (during the reduced load and during
+// the whole one) and in the slide show (during the first picture's decode and during the next
+// one's). For Esc the time until the viewer's modal call has returned is given too, beside the
+// budget of a command's answer: until then the window below the viewer stays blocked.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,6 +36,9 @@
 using namespace imaging_bench;
 
 namespace {
+
+// How soon a key must be answered while a picture is decoded.
+constexpr double kKeyBudget = 0.050;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -79,6 +86,43 @@
   QCoreApplication::sendEvent(w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &up);
+}
+
+// Esc pressed in a viewer while it decodes, run by run: the seconds until the key was handled, and
+// until the viewer's modal call had returned to its caller.
+struct EscAnswers {
+  std::vector<double> handled;
+  std::vector<double> returned;
+};
+
+// Opens a viewer by `open` (its modal call) and presses Esc on `keys()` at the first pass of the
+// event loop at which `up` holds. `decodes`, called just before the key, may start a decode and
+// says whether one runs: a run without one is ended by the key all the same, but not counted.
+// `up` must hold at the latest when the viewer has finished loading, or nothing would close it.
+void EscWhileDecoding(EscAnswers& answers, const std::function<bool()>& up, const std::function<bool()>& decodes,
+                      const std::function<QWidget*()>& keys, const std::function<void()>& open) {
+  QElapsedTimer pressed;
+  WhileOpen(up,
+            [&] {
+              const bool counts = decodes();
+              if (counts) pressed.start();
+              Key(keys(), Qt::Key_Escape);
+              if (counts) answers.handled.push_back(pressed.nsecsElapsed() / 1e9);
+            },
+            open);
+  if (pressed.isValid()) answers.returned.push_back(pressed.nsecsElapsed() / 1e9);
+}
+
+// The two lines of an Esc job: the key handled, and the caller back.
+void ReportEsc(const char* job, const EscAnswers& answers) {
+  const QByteArray back = QByteArray(job) + ", caller back";
+  ReportBudget(SlowestOf(job, answers.handled), Slowest(answers.handled), kKeyBudget);
+  ReportBudget(SlowestOf(back.constData(), answers.returned), Slowest(answers.returned), kAnswerBudget);
+}
+
+// True once the slide show runs its own event loop (its first picture is decoded before that).
+bool SlideShowRuns() {
+  return frmSlideShow::Form() && frmSlideShow::Form()->isVisible() && QThread::currentThread()->loopLevel() > 0;
 }
 
 }  // namespace
@@ -178,6 +222,26 @@
                 [&] { frmFullScreen::Entry("", &mainImage); });
     }
     ReportBudget(SlowestOf("full screen from the main view's picture 12MP", passed), Slowest(passed), kAnswerBudget);
+
+    // Esc during the first load (the reduced picture) and during the second (the whole one).
+    EscAnswers escReduced, escWhole;
+    for (int load = 1; load <= 2; ++load)
+      for (const QString& n : names) {
+        int calls = 0;
+        frmFullScreen::LoadHook = [&calls](const QString&, int) { ++calls; };
+        EscWhileDecoding(load == 1 ? escReduced : escWhole,
+                         [&] {
+                           const frmFullScreen* f = frmFullScreen::Form();
+                           if (!f || !f->isVisible()) return false;
+                           return f->LoadRunning() ? calls == load : !f->imgXFull->IsEmpty();
+                         },
+                         [] { return frmFullScreen::Form()->LoadRunning(); },
+                         [] { return frmFullScreen::Form(); },
+                         [&] { frmFullScreen::Entry(CurrentDirectory + n, nullptr); });
+        frmFullScreen::LoadHook = {};
+      }
+    ReportEsc("full screen Esc while the reduced picture loads", escReduced);
+    ReportEsc("full screen Esc while the whole picture loads", escWhole);
   }
 
   // The slide show, its timers fired by hand.
@@ -187,13 +251,13 @@
     for (const QString& n : names) SelectedFiles.push_back({n, int16_t(SelectedFiles.size())});
     SetRegistry("SlideShow", "Repeat", 1);
     frmSlideShow::TimerFactory = [](QObject*) { return std::unique_ptr<ShowTimer>(new ManualTimer); };
-    std::vector<double> change, space, esc;
+    std::vector<double> change, space;
     auto waitFill = [](frmSlideShow* f) {
       while (f->FillRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     // Once the show runs its own loop: its black screen is up before, while the first picture
     // decodes.
-    WhileOpen([] { return frmSlideShow::Form() && frmSlideShow::Form()->isVisible() && QThread::currentThread()->loopLevel() > 0; },
+    WhileOpen(SlideShowRuns,
               [&] {
                 frmSlideShow* f = frmSlideShow::Form();
                 for (int i = 0; i < 2 * kFiles; ++i) {
@@ -214,17 +278,39 @@
                   waitFill(f);
                   Key(f->lstSlideShow, Qt::Key_Space);  // playing again
                 }
-                f->tmrBuffer->Timer();
-                QElapsedTimer t;
-                t.start();
-                Key(f->lstSlideShow, Qt::Key_Escape);
-                esc.push_back(t.nsecsElapsed() / 1e9);
+                Key(f->lstSlideShow, Qt::Key_Escape);  // ends this show; Esc is timed below
               },
               [] { frmSlideShow::ShowModal(); });
+
+    // Esc ends a show, so each run opens its own.
+    EscAnswers escFirst, escNext;
+    std::atomic<bool> decoding{false};  // set on the worker as the show's first picture begins
+    frmSlideShow::DecodeHookForTesting = [&decoding] { decoding = true; };
+    for (int i = 0; i < kFiles; ++i) {
+      decoding = false;
+      EscWhileDecoding(escFirst,
+                       [&decoding] {
+                         const frmSlideShow* f = frmSlideShow::Form();
+                         return f && f->isVisible() && (decoding || SlideShowRuns());
+                       },
+                       [] { return !SlideShowRuns(); },
+                       [] { return frmSlideShow::Form()->lstSlideShow; },
+                       [] { frmSlideShow::ShowModal(); });
+    }
+    frmSlideShow::DecodeHookForTesting = {};
+    for (int i = 0; i < kFiles; ++i)
+      EscWhileDecoding(escNext, SlideShowRuns,
+                       [] {
+                         frmSlideShow::Form()->tmrBuffer->Timer();  // starts the fill
+                         return frmSlideShow::Form()->FillRunning();
+                       },
+                       [] { return frmSlideShow::Form()->lstSlideShow; },
+                       [] { frmSlideShow::ShowModal(); });
     frmSlideShow::TimerFactory = {};
     ReportBudget(SlowestOf("slide show change of slide 12MP", change), Slowest(change), kFrameBudget);
-    Report(SlowestOf("slide show Space while the next picture decodes", space), Slowest(space), "budget", 0.050);
-    Report(SlowestOf("slide show Esc while the next picture decodes", esc), Slowest(esc), "budget", 0.050);
+    ReportBudget(SlowestOf("slide show Space while the next picture decodes", space), Slowest(space), kKeyBudget);
+    ReportEsc("slide show Esc while the first picture decodes", escFirst);
+    ReportEsc("slide show Esc while the next picture decodes", escNext);
   }
   return 0;
 }
